The marquee tests have two ways of serving texts and of checking a tick. The tick rows use a counting server and compare steps as text, while the failed-load test has its own throwing loader, its own call counter and field-by-field checks. The text form of a step also drops any fraction of a second, so it is weaker than those separate checks. The failed-load test should share the server and the step notation, with intervals compared to the millisecond in both tests and the texts written more briefly. No existing check may be lost, and only test code changes.

Two pieces of this test code do one job. `Sunucu` serves the marquee texts, counts its calls in `yukleme` and appends the number of the load to each text. `failedLoadIsRetried` ignores it and builds a lambda that counts its calls in `deneme`, throws on the first one and then returns a single text. Anyone who changes how a load is simulated has to look at both.

The checks are doubled in the same way. `adimMetni` turns an `Adim` into text such as `A1@5`, but `failedLoadIsRetried` takes the step apart and looks at `yazi` and `aralik` separately. The reader has to learn a second form for the same two facts, namely which text is shown and how long the timer waits.

Before I can share the notation, I have to fix a weakness in it. `adimMetni` divides `aralik` by the integer 1000, so the remainder is lost. An interval of 3500 ms comes out as `3`, exactly like 3000 ms. The failed-load test compares against 3000 itself, so moving it to the present notation would loosen the check.

I therefore divide by `1000.0` and let `QString::number` format the double. An interval of 3000 gives `3`, 30000 gives `30` and 0 gives `0`, so the expected strings keep their spelling. An interval of 3500 now gives `3.5` and no longer matches `3`. The default format has six significant digits, which is enough for a millisecond in any interval below 1000 seconds.

This also sharpens the rows of `ticks`, because they go through the same function. I expect them to hold: the failed-load test already shows that a duration of 3 becomes 3000, and the initial interval is the constant 30000. The other durations are probably multiplied in the same way, and a row that failed after this would point to a real rounding fault.

For the throwing load, I give `Sunucu` a field `hataliYukleme`, the number of loads that throw before one serves the texts. The call operator increments `yukleme` first and throws while the result is not above that field. With the default of 0 the condition is never true, because `yukleme` is at least 1 by then, so a server built from the texts alone behaves as it does today.

I count failed loads in `yukleme` as well. The old `deneme` counter did the same, and its final check for 2 carries over as a check on `sunucu.yukleme`. It also makes the text more telling: the second load returns `A2`, so the expected step says which load the text came from, where the lambda returned a plain `A`.

Take the failing run with one text `A` of 3 seconds. Today the first tick is checked as an empty `yazi` and an `aralik` equal to `IlkAralik`, and the second as the text `A` and 3000. With the shared helpers the first tick must read `-@30` and the second `A2@3`. The two `tag()` checks, 0 after the failure and 1 after the good load, stay as they are between them.

The dash needs a moment of thought, since `value_or` would also produce it for a step whose text really is a dash. The texts from `Sunucu` always end in a load number, so none of them can be mistaken for it. An empty text would give `@30`, not `-@30`, so that case stays distinct too.

Writing 30 in place of `YuruyenYazi::IlkAralik` is a small trade. The header defines the constant as 30000, and the row without texts already writes `-@30`. If somebody changes the constant, that row has to be revised anyway, and the failed-load test then follows the same convention.

I considered turning the failed load into another row of `ticks` and removing the separate test. That row would need the values of `tag()` after each tick, which the table does not have. The loop also compares `gecikme` with the change in `yukleme`, and a failed load raises `yukleme` although it probably sets no delay. Special cases in the loop would cost more than the separate function, so I keep the function and share only the helpers.

Since `Sunucu` now serves both tests, its list type would be spelled out in still more places. I name it `Yazilar` beside the struct and use it for the column, the `QFETCH` and the rows. An alias is the same type to the meta-type system, so the column and the fetch still agree. It also carries the remark that durations are in seconds, which sits on a single field today.

The short texts in the rows can lose `QStringLiteral` too. The expected lists in the same rows already build a `QString` from plain literals such as `"A1@10"`, so this conversion is accepted here. A braced pair like `{"A", 4}` initialises a `YuruyenYaziSatiri` just as the longer spelling does, and the row with durations 10 and 0 then fits on one line.

The band must keep calling the very server whose counter the test reads. A `std::function` copies a callable, so passing `sunucu` by value would leave the local `yukleme` at 0. I use `std::ref` in `failedLoadIsRetried` for that reason, and the closing check on `sunucu.yukleme` would expose a copy at once. The exception type and its message stay the same, so the band meets the same failure as before, and the opening comment is brought into line with the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the scrolling text band YuruyenYazi and the message addressee MesajAlicisi. A Sunucu
- * serves the texts and counts its calls, and adimMetni turns each tik's result into text@seconds
- * so that a whole run compares as one list. failedLoadIsRetried uses a loader that throws once,
- * and addressee checks which user codes MesajAlicisi::kullanici keeps.
+ * serves the texts, counts its calls and can let the first of them fail, and adimMetni turns each
+ * tik's result into text@seconds so that a step or a whole run compares as text. Both tests of the
+ * band use these two; addressee checks which user codes MesajAlicisi::kullanici keeps.
  */
 #include "content/mesajlar.h"
 #include "core/tprogramuser.h"
@@ -28,17 +28,26 @@
 
 namespace {
 
-/** Hands out the texts with the number of the load appended, so every reload is visible. */
+/** Texts of the band with their durations in seconds. */
+using Yazilar = QList<YuruyenYaziSatiri>;
+
+/**
+ * Hands out the texts with the number of the load appended, so every reload is visible. The
+ * first loads can be made to fail; they are counted like the others.
+ */
 struct Sunucu
 {
-    // Texts with their durations in seconds, as the data rows give them.
-    QList<YuruyenYaziSatiri> yazilar;
+    Yazilar yazilar;
+    // This many loads throw before the first one that serves the texts.
+    int hataliYukleme = 0;
+    // Loads asked for so far, failed ones included.
     int yukleme = 0;
 
-    QList<YuruyenYaziSatiri> operator()()
+    Yazilar operator()()
     {
-        ++yukleme;
-        QList<YuruyenYaziSatiri> sonuc = yazilar;
+        if (++yukleme <= hataliYukleme)
+            throw std::runtime_error("bağlantı yok");
+        Yazilar sonuc = yazilar;
         for (YuruyenYaziSatiri &s : sonuc)
             s.yazi += QString::number(yukleme);
         return sonuc;
@@ -48,20 +57,21 @@
 /** "text@seconds" per tick, "-@seconds" when the band keeps its text. */
 QString adimMetni(const YuruyenYazi::Adim &adim)
 {
-    // The interval is in milliseconds, so dividing by 1000 gives the seconds written in the data.
-    return adim.yazi.value_or(QStringLiteral("-")) + QLatin1Char('@') + QString::number(adim.aralik / 1000);
+    // The interval is in milliseconds, the data is written in seconds. Dividing by 1000.0 keeps
+    // the fraction, so 3500 ms reads 3.5 and does not pass for 3 seconds.
+    return adim.yazi.value_or(QStringLiteral("-")) + QLatin1Char('@') + QString::number(adim.aralik / 1000.0);
 }
 
 } // namespace
 
 void TestMesajlar::ticks_data()
 {
-    QTest::addColumn<QList<YuruyenYaziSatiri>>("yazilar");
+    QTest::addColumn<Yazilar>("yazilar");
     QTest::addColumn<int>("tekrar");
     QTest::addColumn<QStringList>("beklenen");
 
     // Two texts, shown for 5 and 7 seconds.
-    const QList<YuruyenYaziSatiri> ikiYazi{{QStringLiteral("A"), 5}, {QStringLiteral("B"), 7}};
+    const Yazilar ikiYazi{{"A", 5}, {"B", 7}};
     QTest::newRow("YYaziTekrar 1: reloaded at the end of every cycle")
         << ikiYazi << 1 << QStringList{"A1@5", "B1@7", "A2@5", "B2@7", "A3@5"};
     QTest::newRow("YYaziTekrar 2: last text twice, then reloaded")
@@ -70,19 +80,18 @@
     QTest::newRow("YYaziTekrar 0: never reloaded after the first load")
         << ikiYazi << 0 << QStringList{"A1@5", "B1@7", "B1@7", "A1@5", "B1@7", "B1@7", "A1@5", "B1@7", "B1@7"};
     QTest::newRow("one text stays")
-        << QList<YuruyenYaziSatiri>{{QStringLiteral("A"), 4}} << 0 << QStringList{"A1@4", "A1@4", "A1@4", "A1@4"};
+        << Yazilar{{"A", 4}} << 0 << QStringList{"A1@4", "A1@4", "A1@4", "A1@4"};
     // A duration of 0 gives an interval of 0; the row reads only two ticks.
     QTest::newRow("sure 0 stops the timer")
-        << QList<YuruyenYaziSatiri>{{QStringLiteral("A"), 10}, {QStringLiteral("B"), 0}} << 0
-        << QStringList{"A1@10", "B1@0"};
+        << Yazilar{{"A", 10}, {"B", 0}} << 0 << QStringList{"A1@10", "B1@0"};
     // With nothing loaded, the band keeps no text and waits 30 seconds on each tick.
     QTest::newRow("no texts: the first interval stays")
-        << QList<YuruyenYaziSatiri>() << 1 << QStringList{"-@30", "-@30", "-@30"};
+        << Yazilar() << 1 << QStringList{"-@30", "-@30", "-@30"};
 }
 
 void TestMesajlar::ticks()
 {
-    QFETCH(QList<YuruyenYaziSatiri>, yazilar);
+    QFETCH(Yazilar, yazilar);
     QFETCH(int, tekrar);
     QFETCH(QStringList, beklenen);
 
@@ -108,28 +117,20 @@
 
 void TestMesajlar::failedLoadIsRetried()
 {
-    int deneme = 0;
-    YuruyenYazi yazi(
-        [&]() -> QList<YuruyenYaziSatiri> {
-            if (++deneme == 1)
-                throw std::runtime_error("bağlantı yok");
-            return {{QStringLiteral("A"), 3}};
-        },
-        1, 50);
+    // One text of 3 seconds; the first load throws and the second serves it.
+    Sunucu sunucu{Yazilar{{"A", 3}}, 1};
+    YuruyenYazi yazi(std::ref(sunucu), 1, 50);
 
-    // The throwing load gives no text and the initial interval, so the timer comes back for
-    // another try.
-    const YuruyenYazi::Adim hatali = yazi.tik();
-    QVERIFY(!hatali.yazi);
-    QCOMPARE(hatali.aralik, YuruyenYazi::IlkAralik);
+    // The throwing load gives no text and the initial interval of 30 seconds, so the timer comes
+    // back for another try.
+    QCOMPARE(adimMetni(yazi.tik()), QStringLiteral("-@30"));
     QCOMPARE(yazi.tag(), 0);
 
-    // The second try loads, shows A for 3 seconds and marks the band as loaded.
-    const YuruyenYazi::Adim sonraki = yazi.tik();
-    QCOMPARE(sonraki.yazi, std::optional<QString>(QStringLiteral("A")));
-    QCOMPARE(sonraki.aralik, 3000);
+    // The second try loads, shows A for 3 seconds and marks the band as loaded. The 2 in the
+    // text is the number of the load it came from.
+    QCOMPARE(adimMetni(yazi.tik()), QStringLiteral("A2@3"));
     QCOMPARE(yazi.tag(), 1);
-    QCOMPARE(deneme, 2);
+    QCOMPARE(sunucu.yukleme, 2);
 }
 
 void TestMesajlar::addressee_data()
